The two-process tests leave two gaps. In the ownership test, the peer's "freq 1" answers 0, but a slot whose frequency was never set answers 0 as well, so a missing ownership check there would go unnoticed. No test has this process load while a peer that built the table still runs. Cover both, so that sharing regressions are caught.

In AReceiverBelongsToOneProcessAtATime this process opens slot 1 and then starts the peer, and nothing gives slot 1 a frequency. The expectation that "freq 1" answers 0 is meant to show a refusal, but a demonstration slot that was never tuned also holds 0. The check therefore passes whether or not the library looks at the owner. "setfreq 1 9000000" has a similar weakness: its answer is checked, but the table is not. Only openCount[0] is read afterwards, and a refused tuning would not alter that anyway.

I set slot 1 to 7'000'000 from this process before the peer asks anything, and I read the frequency back after the peer's four calls. If the export did not check the owner, "freq 1" would answer 0 under the present lines and the test would pass. With the slot tuned first, the same fault answers 7000000 and the test fails. Likewise, if "setfreq 1 9000000" answered 0 but still wrote the slot, the present lines would pass, whereas GetFrequency(1) would now give 9000000 instead of 7000000. The comment above these calls mentions only openCount[0], so it has to mention the frequency too, and say why it is set first.

The second gap concerns load order. TableLeftByDeadProcessesIsBuiltAfresh has the peer build the table and then kills it, so Load rebuilds from zero. The opposite outcome, where the builder is still alive, deserves its own test beside it, because a load that wrongly took a live table for an abandoned one would wipe a running program's receivers. InitialisedTable() is documented as true only for a process that found the table new or left by dead processes, so here it must be false. processCount must be 2, openCount[0] must be 1, and ownerProcess[0] must be the peer's process id.

With this process as the newcomer, the same test can check ownership from its side. GetFrequency(1) must answer 0 although the peer tuned the slot to 9'000'000, and SetFrequency(1, 7'000'000) must answer 0 as well. Reading Lib().Slot(1).frequency directly afterwards must still give 9'000'000, which shows both that Load kept the value and that the refused tuning wrote nothing. The next free demonstration receiver is then slot 2. Finally the builder quits first. The count must drop to 1, slot 1 must become free, and slot 2 must keep its 7'000'000, since the table belongs to the processes still attached and not to the one that built it.

I considered having this process drop its library and load again while the peer stays. However, the fixture moves its fake provider into the first Load, so a second one would fall back to the driver channel. Starting the peer first avoids that and needs no change to the fixture. The peer commands used are ones the tests already send, so the helper program stays as it is.

@@ -45,12 +45,15 @@
     ASSERT_EQ(Lib().Open(nullptr), 1);
     Peer peer;
     // Slot 1 belongs to this process, so each of the peer's calls on it answers 0 and leaves
-    // openCount[0] at 1.
+    // openCount[0] at 1 and the frequency as it was. The slot is tuned first, because a fresh
+    // one holds 0, which would read the same as a refusal.
+    ASSERT_EQ(Ctl().SetFrequency(1, 7'000'000), 1);
     EXPECT_EQ(peer.Ask("opendev 1"), 0);
     EXPECT_EQ(peer.Ask("freq 1"), 0);
     EXPECT_EQ(peer.Ask("setfreq 1 9000000"), 0);
     EXPECT_EQ(peer.Ask("close 1"), 0);
     EXPECT_EQ(Read(Lib().Table().openCount[0]), 1) << "the peer's close changed nothing";
+    EXPECT_EQ(Ctl().GetFrequency(1), 7'000'000u) << "the peer's setfreq changed nothing";
     ASSERT_EQ(Lib().CloseRadioDevice(1), 1);
     // Once this process closes slot 1, the peer's open takes it, and this process's close then
     // answers 0.
@@ -85,6 +88,29 @@
     peer.Kill();
 }
 
+TEST_F(TwoProcesses, TableOfALiveProcessIsJoinedAsItStands) {
+    // The peer builds the table and still runs when this process loads, so Load attaches to it
+    // and keeps the slot that the peer has open.
+    Peer peer;
+    EXPECT_EQ(peer.Ask("open -"), 1);
+    EXPECT_EQ(peer.Ask("setfreq 1 9000000"), 1);
+    Load();
+    EXPECT_FALSE(Lib().InitialisedTable());
+    EXPECT_EQ(Read(Lib().Table().processCount), 2);
+    EXPECT_EQ(Read(Lib().Table().openCount[0]), 1);
+    EXPECT_EQ(Read(Lib().Table().ownerProcess[0]), static_cast<std::uint32_t>(peer.Pid()));
+    EXPECT_EQ(Ctl().GetFrequency(1), 0u) << "the peer's slot answers its owner only";
+    EXPECT_EQ(Ctl().SetFrequency(1, 7'000'000), 0);
+    EXPECT_EQ(Read(Lib().Slot(1).frequency), 9'000'000u) << "still as the peer tuned it";
+    ASSERT_EQ(Lib().Open(nullptr), 2);
+    ASSERT_EQ(Ctl().SetFrequency(2, 7'000'000), 1);
+    // The process that built the table leaves first; the table stays for the one still attached.
+    peer.Quit();
+    EXPECT_EQ(Read(Lib().Table().processCount), 1);
+    EXPECT_EQ(Read(Lib().Table().openCount[0]), 0);
+    EXPECT_EQ(Ctl().GetFrequency(2), 7'000'000u);
+}
+
 TEST_F(TwoProcesses, TableLeftByDeadProcessesIsBuiltAfresh) {
     // The peer builds the table before this process loads; once it is killed, Load rebuilds it
     // from zero.
